The host fills every slot of HYProcs, but HostSession serves no audio samples of its own: GetAudioFrame and ReleaseAudioFrame keep whatever general answer they are given. A plug-in that wants to look at the sound of a frame can only mix it blindly through MixAudio.

GetAudioFrame should lend the input frame's sound as interleaved 16-bit samples at the input's rate and channel count, with sampleCount counting every value, until ReleaseAudioFrame takes it back. Missing audio, a frame outside the input and foreign cookies should fail with a reason. Unreturned sound may count in framesHeld.

The constructor first calls fillGeneralProcs and then replaces the slots that the session serves itself. GetFrame and ReleaseFrame are among those, but GetAudioFrame and ReleaseAudioFrame are not, so both keep the general answer, which is probably a plain kPluginFailed. The session nevertheless has everything such a callback needs: an AudioReader, a VideoReader, and sampleOfFrame to relate the two.

The plug-in that the interface describes calls MixAudio and not GetAudioFrame, so nothing breaks today. The gap matters for an effect that reacts to sound, because MixAudio only adds audio to the output and never shows the plug-in a sample. The interface already declares the two slots with their signatures, so I only have to serve them.

The first question is who owns the lent samples. GetFrame keeps its frames in frames_ as HeldFrame objects and uses the object's address as the cookie, and the same scheme suits sound. I therefore give HeldFrame a vector of int16_t and let an entry with a null world stand for lent sound. That way the session's destructor also frees samples the plug-in never returns. The alternative of a separate container would need a new member in the class declaration for very little benefit.

Sharing frames_ has one consequence outside the callbacks: framesHeld returns the size of that vector, so sound that has not been returned counts there too. I think that is right, since the number tells what the plug-in still holds. After ReleaseAudioFrame the entry is gone and the count drops again.

Sharing also means that the two kinds of cookie must not be confused. The present releaseFrame accepts any address found in frames_ and moves that entry into spare_. If the entry held sound, spare_ would have no world, and the next GetFrame would probably dereference it when comparing sizes. So the lookup has to ask for the kind as well as the address, and a sound cookie passed to ReleaseFrame gets the existing kPluginBadParams answer.

Both release callbacks need the same steps: find the entry, move it out, erase the empty slot. I put these into one helper, takeBack, which returns null when no entry of the wanted kind matches. In releaseFrame the null cookie is still answered with kPluginOK, an unknown cookie still gets the same message, and a released frame still becomes the spare. Released sound is simply destroyed, because it has no GWorld worth reusing.

findFrame gets the same distinction, so MixAudio refuses a cookie that came from GetAudioFrame. The sound entry does carry a frameIndex, so mixing from it would be possible. However, the interface speaks of the frame of the cookie, and keeping each cookie with its own pair of callbacks is easier to explain and to test.

The meaning of sampleCount needs a decision, because neither the callback's arguments nor HYMovieInfo tells the plug-in how many channels there are. If I returned samples per channel, a plug-in that assumed the wrong channel count could read past the end or miss half of the data. Counting every int16_t value makes the pointer and the count describe the block completely. I state this in a comment next to the vector.

The length of a frame's sound is the distance from its first sample to the first sample of the next frame. Take 48000 Hz stereo at 30000/1001 frames per second and ask for frame 1. It starts at sample 1602 and frame 2 starts at 3203, so there are 1601 samples per channel and sampleCount is 3202. Under the present lines the same call only reaches the general slot. Deriving both ends from sampleOfFrame leaves neither gaps nor overlaps between neighbouring frames.

AudioReader offers mixInto, which adds scaled floats into a buffer, so a zeroed buffer and a gain of 1.0 give the plain samples. I then multiply by 32768, clamp to the int16_t range and round. A value of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 would be 32768 but is clamped to 32767. Without the clamp, a loud float source would wrap around to the opposite sign. Scaling by 32767 instead would shift the values of ordinary 16-bit input, assuming the decoder divides by 32768 as is usual.

The failure answers follow GetFrame's habits. A missing output pointer is kPluginBadParams. After that check the three outputs are cleared, so later failures leave null pointers and a zero count. Without video or audio the result is kPluginFailed with a reason, because answering with an empty success would make a silent file and a file without sound look alike. A negative index, or one at or beyond frameCount, is kPluginBadParams.

Two lengths deserve care. A frame can be shorter than one sample interval, and when its count then rounds to 0 mixInto is not called, but the cookie is still valid and has to be released. At the other end, a variable-rate frame could last so long that the value count does not fit into sampleCount. That case fails with kPluginFailed before any buffer is allocated, which is better than a truncated count.

The new entry points need access to private members such as frames_ and fail. HeldFrame is a nested type, so its static functions have that access without any change to the class declaration, and I place them there. getAudioFrame catches std::bad_alloc and std::exception in the same way as mixAudio. The outputs are set only after the entry is stored in frames_, so an allocation failure there cannot leave the plug-in with a dangling cookie.

A test should pin down the 3202 values for frame 1 of such an input and compare the samples with a known signal, including a full-scale one. It should check that framesHeld rises and falls with the lent sound, and that each release callback and MixAudio reject the other kind of cookie. It should also release sound and then call GetFrame, to show that the spare is unaffected. Finally, a session without audio should return kPluginFailed, set lastError and leave the cookie null, and releasing that null cookie should succeed.

@@ -3,12 +3,15 @@
  * HYProcs. The session itself is the `instance` that each static entry point casts back. GetFrame
  * reads an input frame into a host-owned GWorld and returns the HeldFrame's address as the cookie.
  * MixAudio and ReleaseFrame find the frame by that cookie, and ReleaseFrame keeps the last
- * released buffer as a spare. beginOutputFrame sizes a silent float chunk that MixAudio adds into,
+ * released buffer as a spare. GetAudioFrame lends a frame's sound as 16-bit samples under a cookie
+ * of its own, which only ReleaseAudioFrame takes back.
+ * beginOutputFrame sizes a silent float chunk that MixAudio adds into,
  * and every failing callback leaves its reason in lastError_.
  */
 #include "host/session/host_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 
@@ -17,12 +20,31 @@
 
 namespace vmhost {
 
-// One frame lent to the plug-in. Its address is the cookie, and destroying it disposes its GWorld.
+// One frame, or the sound of one frame, lent to the plug-in. Its address is the cookie, and
+// destroying it disposes its GWorld.
 struct HostSession::HeldFrame {
   // The input frame it was read from; MixAudio uses it to pick the matching audio.
   int32_t frameIndex = 0;
+  // Null in an entry lent by GetAudioFrame, which holds sound instead of a picture.
   GWorldPtr world = nullptr;
+  // Interleaved samples at the input's rate and channel count. The interface has no field for the
+  // channels, so the plug-in is told the number of values here, not of samples per channel.
+  std::vector<int16_t> sound;
   ~HeldFrame() { DisposeGWorld(world); }
+
+  bool isSound() const { return world == nullptr; }
+
+  // The GetAudioFrame and ReleaseAudioFrame slots. As members of a nested type they may use the
+  // session's private parts.
+  static HYPluginResult getAudioFrame(void* instance, int32_t index, const int16_t** samples, int32_t* sampleCount,
+                                      void** cookie);
+  static HYPluginResult releaseAudioFrame(void* instance, void* cookie);
+
+  static HYPluginResult lendSound(HostSession& self, int32_t index, const int16_t** samples, int32_t* sampleCount,
+                                  void** cookie);
+  // Takes the entry of `cookie` out of the session's frames. Returns nullptr when there is none, or
+  // when it is of the other kind.
+  static std::unique_ptr<HeldFrame> takeBack(HostSession& self, void* cookie, bool sound);
 };
 
 HostSession::HostSession(VideoReader* video, AudioReader* audio, const HYPluginFilterInfo& filterInfo)
@@ -35,6 +57,8 @@
   procs_.DisposePtr = trackedDisposePtr;
   procs_.GetFrame = getFrame;
   procs_.ReleaseFrame = releaseFrame;
+  procs_.GetAudioFrame = HeldFrame::getAudioFrame;
+  procs_.ReleaseAudioFrame = HeldFrame::releaseAudioFrame;
   procs_.GetMovieInfo = getMovieInfo;
   procs_.GetClipInfo = getClipInfo;
   procs_.Blit = hostBlit;
@@ -88,8 +112,21 @@
 
 HostSession::HeldFrame* HostSession::findFrame(void* cookie) {
   for (auto& held : frames_)
-    if (held.get() == cookie) return held.get();
+    // A cookie from GetAudioFrame names sound, not a frame.
+    if (held.get() == cookie && !held->isSound()) return held.get();
   return nullptr;
+}
+
+std::unique_ptr<HostSession::HeldFrame> HostSession::HeldFrame::takeBack(HostSession& self, void* cookie,
+                                                                         bool sound) {
+  auto it = std::find_if(self.frames_.begin(), self.frames_.end(), [cookie, sound](const auto& held) {
+    return held.get() == cookie && held->isSound() == sound;
+  });
+  if (it == self.frames_.end()) return nullptr;
+  // The entry is taken out of the vector before erase, so erasing does not destroy it.
+  std::unique_ptr<HeldFrame> released = std::move(*it);
+  self.frames_.erase(it);
+  return released;
 }
 
 HYPluginResult HostSession::doGetFrame(int32_t frameIndex, GWorldPtr* frame, int16_t width, int16_t height,
@@ -156,6 +193,45 @@
   return kPluginOK;
 }
 
+HYPluginResult HostSession::HeldFrame::lendSound(HostSession& self, int32_t index, const int16_t** samples,
+                                                 int32_t* sampleCount, void** cookie) {
+  // As in GetFrame, the places are checked first and then cleared for every later failure.
+  if (samples == nullptr || sampleCount == nullptr || cookie == nullptr)
+    return self.fail(kPluginBadParams, "GetAudioFrame without a place for the samples");
+  *samples = nullptr;
+  *sampleCount = 0;
+  *cookie = nullptr;
+  // Unlike MixAudio this fails without audio, so the plug-in can tell no sound from silence.
+  if (self.video_ == nullptr || self.audio_ == nullptr)
+    return self.fail(kPluginFailed, "GetAudioFrame: there is no input audio to take samples from");
+  if (index < 0 || index >= self.video_->info().frameCount)
+    return self.fail(kPluginBadParams, "GetAudioFrame: frame " + std::to_string(index) + " is outside the input");
+  // The sound of a frame ends where that of the next one starts.
+  const int64_t start = self.sampleOfFrame(index);
+  const int64_t count = self.sampleOfFrame(int64_t{index} + 1) - start;
+  const int64_t values = count * self.audio_->channels();
+  // A variable-rate frame may last longer than sampleCount can say.
+  if (values > INT32_MAX)
+    return self.fail(kPluginFailed, "GetAudioFrame: frame " + std::to_string(index) + " has too many samples");
+  std::vector<float> mixed(static_cast<size_t>(values), 0.0f);
+  std::string why;
+  if (count > 0 && !self.audio_->mixInto(start, count, 1.0f, mixed.data(), why))
+    return self.fail(kPluginFailed, "GetAudioFrame: " + why);
+  auto held = std::make_unique<HeldFrame>();
+  held->frameIndex = index;
+  held->sound.reserve(mixed.size());
+  // Full scale is 32768, so 1.0 and anything louder is clamped to 32767 instead of wrapping round.
+  for (const float value : mixed)
+    held->sound.push_back(static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f))));
+  // Stored before the answers are set, so a failure here hands out no cookie.
+  self.frames_.push_back(std::move(held));
+  HeldFrame* lent = self.frames_.back().get();
+  *samples = lent->sound.data();
+  *sampleCount = static_cast<int32_t>(values);
+  *cookie = lent;
+  return kPluginOK;
+}
+
 // The C entry points: nothing may escape them, so every one catches.
 
 HYPluginResult HostSession::getFrame(void* instance, int32_t frameIndex, GWorldPtr* frame, int16_t width,
@@ -175,15 +251,12 @@
 HYPluginResult HostSession::releaseFrame(void* instance, void* cookie) {
   if (instance == nullptr) return kPluginBadParams;
   HostSession* self = from(instance);
-  auto it = std::find_if(self->frames_.begin(), self->frames_.end(),
-                         [cookie](const auto& held) { return held.get() == cookie; });
   // ReleaseFrame after a failed GetFrame carries the cookie none: fine.
   if (cookie == nullptr) return kPluginOK;
-  if (it == self->frames_.end())
+  // Lent sound is not accepted here: it has no world, so it must not become the spare.
+  std::unique_ptr<HeldFrame> released = HeldFrame::takeBack(*self, cookie, false);
+  if (released == nullptr)
     return self->fail(kPluginBadParams, "ReleaseFrame with a frame cookie the host never handed out");
-  // The frame is taken out of the vector before erase, so erasing does not dispose its world.
-  std::unique_ptr<HeldFrame> released = std::move(*it);
-  self->frames_.erase(it);
   // Kept for the next GetFrame, which overwrites every pixel.
   self->spare_ = std::move(released);
   return kPluginOK;
@@ -198,6 +271,29 @@
   } catch (const std::exception& e) {
     return from(instance)->fail(kPluginFailed, e.what());
   }
+}
+
+HYPluginResult HostSession::HeldFrame::getAudioFrame(void* instance, int32_t index, const int16_t** samples,
+                                                     int32_t* sampleCount, void** cookie) {
+  if (instance == nullptr) return kPluginBadParams;
+  try {
+    return lendSound(*from(instance), index, samples, sampleCount, cookie);
+  } catch (const std::bad_alloc&) {
+    return from(instance)->fail(kPluginOutOfMemory, "out of memory while reading audio");
+  } catch (const std::exception& e) {
+    return from(instance)->fail(kPluginFailed, e.what());
+  }
+}
+
+HYPluginResult HostSession::HeldFrame::releaseAudioFrame(void* instance, void* cookie) {
+  if (instance == nullptr) return kPluginBadParams;
+  HostSession* self = from(instance);
+  // As with ReleaseFrame, a failed GetAudioFrame leaves the cookie none: fine.
+  if (cookie == nullptr) return kPluginOK;
+  // The samples are freed when the returned entry goes out of scope.
+  if (takeBack(*self, cookie, true) == nullptr)
+    return self->fail(kPluginBadParams, "ReleaseAudioFrame with an audio cookie the host never handed out");
+  return kPluginOK;
 }
 
 HYPluginResult HostSession::getFilterInfo(void* instance, HYPluginFilterInfo** info) {
